The job tests decode findings from the speed, read-files and file system check tests, but they have no sample of the free space test. A mistake in how its bad block offsets, its stopped-when-full mark or its write and verify phases are read would therefore go unnoticed.

Please cover the free space test here: its completed snapshot and findings, refusal of malformed findings, and one job over the stubbed engine followed from start through writing and verifying to its final record and release. These findings tell people whether their drive loses data, so they need the same protection.

The decoding tests work on snapshot texts kept as constants. kCompleted is a finished read_files job, and the results test builds short texts for fs_check and speed. The engine's records know a fourth kind, free_space, whose findings are a FreeSpaceResult, and no sample here has that kind. The findings are selected by the `kind` member, so the decoding of the other three kinds says little about whether this one is read properly.

The gap matters because FreeSpaceResult has members of a shape the existing samples don't exercise. Its bad_offsets member is a plain list of 64-bit numbers, whereas the list in kCompleted, unreadable, holds objects. Its stopped_when_full member is a boolean that is independent of ok: a test can fill the volume and still find bad blocks. If either member were read wrongly, the present checks would all still pass.

I add one full snapshot, kFreeSpace, beside kCompleted. It has 8192 bytes tested, two bad blocks at offsets 0 and 4096, stopped_when_full true and ok false. I choose 0 as the first offset on purpose, because it is a real position, and a reader that took zero for "nothing" would lose it. Both booleans differ from their defaults in the record, where stopped_when_full is false and ok is true, so a reader that skipped either member would fail the checks.

In the Snapshots test, the new sample goes through the same steps as the completed read_files snapshot. For kFreeSpace, the findings pointer for FreeSpaceResult must be set, the offsets must be exactly 0 and 4096 in that order, and secondsOf must give 4.0. I also check that asking the same result for ReadFilesResult gives no findings, because the existing lines only ask for the kind that is there. Encoding the record and decoding it again must give an equal record, which covers the writer for this kind as well.

The results test already shows that fs_check can have its outcome before its kind. I repeat that idea for free_space with the kind as the last member: the text with bad_offsets [4096], bad_blocks 1, ok false and then the kind must be read as JobKind::FreeSpace with the single offset 4096. That text leaves out stopped_when_full, which must then read as false. The speed text just above also leaves out most of its members and decodes, so an absent finding is already tolerated there.

For refusals, I use rows of a pointer and a changed value applied to kFreeSpace. As it stands, kFreeSpace decodes in the Snapshots test, so a throw can only come from the one change. With bad_offsets/1 changed from the number 4096 to the string "4096", decoding must throw DecodeError, whereas the unchanged text gives the offsets 0 and 4096. The other rows put -1 in bad_blocks, a bare number in place of the list, and 1 in stopped_when_full. Today, no check would notice if a reader started to accept any of these.

I leave out a row with null in place of the list. Whether null is accepted for a findings member that isn't required depends on the record tables, and I don't want a test to settle a rule that the reader's description doesn't state. The four rows I keep are plain type or range errors, which a strict reader has to refuse.

The job itself needs its own test, because the free space test writes first and verifies afterwards, and neither phase appears in the samples I build on. The stub delivers the writing snapshot during the start call, and I deliver the verifying one later with deliverJob, as an engine thread would between calls. The handler must then have seen two snapshots, with the phases Write and Verify. The final wait answers with kFreeSpace and must equal the record decoded directly from that text.

After the job is released, I deliver the verifying text once more and expect the count to stay at 2. The stub's deliverJob does nothing once the job is freed, so this step mainly pins down that release really frees the job: if the handle were kept, the third snapshot would arrive. The handler holds `seen` by reference, so `seen` is declared before the job, and every use of the handler falls within its lifetime.

I considered parameterising one test over all four kinds, but each kind has different members worth checking, so a shared body would reduce to the few checks they have in common. I also write the free_space request out in the new test, as RefusedJobs does with its own requests, so the existing start test's exact text isn't affected. FreeSpaceResult is brought in from the engine's records by a using declaration, because that is where the type is declared. Only tests are added, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 using namespace halvora;
 using samples::edited;
 using samples::removed;
+using zelvar::checks::free_space::FreeSpaceResult;
 
 namespace {
 
@@ -27,6 +28,13 @@
  "result":{"kind":"read_files","root":"/Volumes/X","files_read":3,"bytes_read":100,"unreadable_count":2,
  "unreadable":[{"path":"/Volumes/X/a","error":"I/O error","offset":4096},{"path":"/Volumes/X/b","error":"I/O error"}],
  "no_permission":0,"skipped_cloud":1,"read_mb_s":120.5,"ok":false,"seconds":2,"folders":7,"permission_examples":[]}})";
+
+// The first bad offset is 0, a real position that must not be lost. Both booleans of the findings
+// differ from their defaults, so that a member left unread shows.
+const char* kFreeSpace = R"({"kind":"free_space","state":"completed","pausable":true,
+ "progress":{"phase":"done","bytes_done":8192,"bytes_total":8192,"files_done":2,"fraction":1},
+ "result":{"kind":"free_space","folder":"/Volumes/X","bytes_tested":8192,"bad_blocks":2,"bad_offsets":[0,4096],
+ "write_mb_s":210.5,"read_mb_s":480.25,"stopped_when_full":true,"ok":false,"seconds":4}})";
 
 // The error member describes the same failure that the test builds with not_enough_space, so the
 // two have to change together.
@@ -65,6 +73,18 @@
     EXPECT_EQ(done.progress.fraction, 1.0);
     // The record's own text reads back as the same record.
     EXPECT_EQ(EngineJSON::decode<JobSnapshot>(EngineJSON::encode(done)), done);
+
+    const auto space = EngineJSON::decode<JobSnapshot>(kFreeSpace);
+    EXPECT_EQ(space.kind, JobKind::FreeSpace);
+    const auto* tested = findings<FreeSpaceResult>(space.result);
+    ASSERT_TRUE(tested);
+    EXPECT_EQ(tested->bad_offsets, (std::vector<std::uint64_t>{0, 4096}));
+    EXPECT_TRUE(tested->stopped_when_full);
+    EXPECT_FALSE(tested->ok);
+    EXPECT_EQ(secondsOf(*space.result), 4.0);
+    // Asked for another kind's findings, the result gives none.
+    EXPECT_FALSE(findings<ReadFilesResult>(space.result));
+    EXPECT_EQ(EngineJSON::decode<JobSnapshot>(EngineJSON::encode(space)), space);
 
     const auto failed = EngineJSON::decode<JobSnapshot>(kFailed);
     EXPECT_EQ(jobError(failed), EngineError(zelvar::error::Error::not_enough_space("There isn't enough free space.")));
@@ -108,6 +128,23 @@
     // The kind is a known one, but an outcome outside the known words is refused, not replaced by
     // a default.
     EXPECT_THROW(EngineJSON::decode<JobResult>(R"({"kind":"fs_check","outcome":"fine"})"), DecodeError);
+
+    // Here the kind comes last, and the member left out reads as its default.
+    const auto space = EngineJSON::decode<JobResult>(
+        R"({"bad_offsets":[4096],"bad_blocks":1,"ok":false,"kind":"free_space"})");
+    EXPECT_EQ(zelvar::checks::kind_of(space), JobKind::FreeSpace);
+    EXPECT_EQ(std::get<FreeSpaceResult>(space).bad_offsets, (std::vector<std::uint64_t>{4096}));
+    EXPECT_FALSE(std::get<FreeSpaceResult>(space).stopped_when_full);
+    // One change each to a text that decodes as it stands.
+    for (const auto& [pointer, value] : std::vector<std::pair<const char*, TestJSON::Change>>{
+             {"/result/bad_blocks", -1},
+             {"/result/bad_offsets", 4096},
+             {"/result/bad_offsets/1", "4096"},
+             {"/result/stopped_when_full", 1},
+         }) {
+        SCOPED_TRACE(pointer);
+        EXPECT_THROW(EngineJSON::decode<JobSnapshot>(edited(kFreeSpace, pointer, value)), DecodeError);
+    }
 }
 
 TEST_F(StubTest, JobStartsPassesSnapshotsAndEnds) {
@@ -149,6 +186,31 @@
     EXPECT_EQ(stub::freed("job"), 1);
     // Freed, the job calls back no more: its box goes with it.
     EXPECT_EQ(CallbackBox::alive(), boxes);
+}
+
+// The free space test writes first and verifies after: its job is followed through both phases.
+TEST_F(StubTest, FreeSpaceJobWritesVerifiesAndEnds) {
+    const std::string writing = R"({"kind":"free_space","state":"running","pausable":true,
+        "progress":{"phase":"write","bytes_done":4096,"bytes_total":8192,"files_done":1}})";
+    const std::string verifying = edited(writing, "/progress/phase", "verify");
+    stub::onJobStart({writing});
+    std::vector<JobSnapshot> seen;
+    auto job = std::make_shared<EngineJob>(zelvar::json::Object{{"path", "/Volumes/X"}, {"type", "free_space"}},
+                                           [&](JobSnapshot s) { seen.push_back(std::move(s)); });
+    EXPECT_EQ(stub::last("zv_job_start")->args[0], R"({"path":"/Volumes/X","type":"free_space"})");
+    // This one comes between calls, not inside the start.
+    stub::deliverJob(verifying.c_str());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].progress.phase, JobPhase::Write);
+    EXPECT_EQ(seen[1].progress.phase, JobPhase::Verify);
+
+    stub::reply("zv_job_wait", {0, kFreeSpace});
+    EXPECT_EQ(job->wait(), EngineJSON::decode<JobSnapshot>(kFreeSpace));
+
+    job.reset();
+    // Released, the job delivers nothing more.
+    stub::deliverJob(verifying.c_str());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(StubTest, RefusedJobs) {
